Several checks in the platform tests for COM start-up, class id parsing and module lookup can pass although the behaviour they describe is broken. The class id test accepts a zero byte that was there before the call and skips six of the last eight bytes. The apartment test does not show that both uninitialise calls are needed, nor that the multithreaded model takes hold. The user32 handle comparison also succeeds when both sides are null, and narrow-name lookup of a loaded DLL is untested. These tests should fail when that behaviour breaks, and a failed library load should be reported as such.

The common fault is that these expectations are also met by an implementation that does nothing, or does the wrong thing. The clearest case is ClassIdFromString. The variable is declared as CLSID clsid{}, so all sixteen bytes are zero before CLSIDFromString runs, and then Data4[7] is expected to be 0x00. That expectation holds even if the parser never writes the byte. Data4[0] is compared with 0xBF, but the six bytes between the two are not compared at all, although the comment describes their order.

Take the id in the test, whose last two groups are BFC7 and 444553540000. A parser that stored 0xBF and then stopped would leave Data4 as BF 00 00 00 00 00 00 00, and both present Data4 expectations would pass. If clsid starts with every bit set instead, the same parser leaves BF FF FF FF FF FF FF FF. A comparison with BF C7 44 45 53 54 00 00 then fails at indexes 1 to 7. A correct parser passes, because those eight values are simply the written digits taken in pairs. The loop adds the index to the message, so a swapped pair is easy to locate.

The apartment test has a similar gap. Its comment says that two CoUninitialize calls are needed because the S_FALSE result counted as an initialisation. Both calls are made back to back, however, and only the state after the second one is examined. An implementation that forgets the apartment on the first call, and ignores a surplus call, would still return S_OK afterwards. Asking for COINIT_MULTITHREADED between the two calls settles it: one initialisation is still open, so the answer has to be RPC_E_CHANGED_MODE. The refused request does not count, as the comment already states, so the number of CoUninitialize calls still balances.

The second apartment gap concerns the multithreaded model itself. COINIT_MULTITHREADED is defined as zero, so an implementation could confuse it with no model chosen and still return S_OK. Requesting COINIT_APARTMENTTHREADED straight after that success must give RPC_E_CHANGED_MODE, since the thread already has the other model. This call is refused too, so the single CoUninitialize at the end of the lambda remains the right balance.

In StartupQueriesOfModuleAndTimer, GetModuleHandleW(u"USER32") is compared with user, but user is never tested for null. If LoadLibraryA failed and the lookup also found nothing, the comparison would be null against null and would pass. An ASSERT_NE before the comparison removes that case. I choose ASSERT over EXPECT because the lines that follow mean nothing without a handle.

The message there also says "named any way", while a single spelling is tried. I therefore look up three spellings: USER32, user32.dll and User32.DLL. The first already works, the second is the name used for the load, and the third differs from it only in case, so I expect the same handle for each. The same spellings go through GetModuleHandleA, which at present is only asked for the program and for nosuch.dll. A narrow version that never found a DLL would satisfy both of those. The wide version gets the nosuch.dll question as well, so the two functions are held to the same rules.

WindowServicesAreReachableByName passes comctl and user to GetProcAddress without looking at them first. A failed load there would probably appear as a list of missing functions, which points at the wrong cause. Asserting the handles right after each load names the real problem. The loop above covers User32.dll, not the bare user32 spelling used here, so its assertion does not stand in for this one.

One alternative for the repeated lookups is to count references by checking that user32 disappears after FreeLibrary. I leave that out, because another part of the process may hold the module, or the loader may keep it, and the lines here promise neither. The lookups take no reference according to the existing comment, so one FreeLibrary still balances the one load, however many names are tried.

@@ -21,10 +21,14 @@
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
     // Two calls are needed: the S_FALSE result counted as an initialisation, while the refused
-    // model change did not.
+    // model change did not. After the first call the thread therefore still holds its model.
     CoUninitialize();
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE) << "one call is still open";
     CoUninitialize();
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK) << "free to choose again once balanced";
+    // COINIT_MULTITHREADED is zero, so it could be mistaken for no model at all. It has to refuse
+    // the other model just the same.
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), RPC_E_CHANGED_MODE) << "the new model holds";
     CoUninitialize();
   }).join();
 }
@@ -42,14 +46,18 @@
 }
 
 TEST(Ole32, ClassIdFromString) {
-  CLSID clsid{};
+  // Starts out with every bit set, so that the zero bytes expected below can only come from the
+  // call.
+  CLSID clsid{0xFFFFFFFFu, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
   ASSERT_EQ(CLSIDFromString(u"{25E609E4-B259-11CF-BFC7-444553540000}", &clsid), S_OK);
   EXPECT_EQ(clsid.Data1, 0x25E609E4u);
   EXPECT_EQ(clsid.Data2, 0xB259);
   EXPECT_EQ(clsid.Data3, 0x11CF);
-  // Data4 keeps the last two groups as bytes in written order: BF, C7, then 44 to 00.
-  EXPECT_EQ(clsid.Data4[0], 0xBF);
-  EXPECT_EQ(clsid.Data4[7], 0x00);
+  // Data4 keeps the last two groups as bytes in written order.
+  const BYTE data4[8] = {0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(clsid.Data4[i], data4[i]) << "Data4 byte " << i;
+  }
   // In turn: no text, one digit short, a non-hex last digit, and no braces.
   for (const char16_t* bad : {u"", u"{25E609E4-B259-11CF-BFC7-44455354000}", u"{25E609E4-B259-11CF-BFC7-44455354000G}",
                               u"25E609E4-B259-11CF-BFC7-444553540000"}) {
@@ -63,10 +71,13 @@
     ASSERT_NE(module, nullptr) << dll;
     FreeLibrary(module);
   }
+  // Each handle is checked before use, so that a failed load isn't reported as a missing function.
   HMODULE comctl = LoadLibraryA("comctl32.dll");
+  ASSERT_NE(comctl, nullptr);
   EXPECT_NE(GetProcAddress(comctl, "InitCommonControls"), nullptr);
   FreeLibrary(comctl);
   HMODULE user = LoadLibraryA("user32");
+  ASSERT_NE(user, nullptr);
   for (const char* name : {"CreateWindowExW", "PeekMessageW", "GetKeyboardState", "FindWindowW", "AdjustWindowRectEx"}) {
     EXPECT_NE(GetProcAddress(user, name), nullptr) << name;
   }
@@ -82,10 +93,18 @@
   // not.
   EXPECT_EQ(GetProcAddress(program, "CreateWindowExW"), nullptr) << "the program exports nothing";
   HMODULE user = LoadLibraryA("user32.dll");
+  // Without this a failed load and a failed lookup would compare equal, both being null.
+  ASSERT_NE(user, nullptr);
   // Looking up a loaded module takes no reference, so the single FreeLibrary below balances the
-  // load.
-  EXPECT_EQ(kernel32::GetModuleHandleW(u"USER32"), user) << "a loaded DLL, named any way";
+  // load, however many names are tried.
+  for (const char16_t* name : {u"USER32", u"user32.dll", u"User32.DLL"}) {
+    EXPECT_EQ(kernel32::GetModuleHandleW(name), user) << "a loaded DLL, named any way";
+  }
+  for (const char* name : {"USER32", "user32.dll", "User32.DLL"}) {
+    EXPECT_EQ(kernel32::GetModuleHandleA(name), user) << name;
+  }
   FreeLibrary(user);
+  EXPECT_EQ(kernel32::GetModuleHandleW(u"nosuch.dll"), nullptr);
   EXPECT_EQ(kernel32::GetModuleHandleA("nosuch.dll"), nullptr);
 
   TIMECAPS caps{};
